The page_reelle test helper only checks how many arguments it gets. If the scenario file cannot be opened, the application still starts, with an empty script, so nothing drives the page and the end-to-end test waits for reports that never come. A malformed size either aborts the process with an uncaught exception or is silently misread: `12x` counts as 12.

An unreadable scenario, or a model or archive size not written purely in decimal digits, should end the helper before the application starts, with exit code 2 and a message on standard error quoting the argument. An empty but readable scenario stays valid.

The helper takes its scenario, executable path, addresses, digests, sizes and authority from the command line, and after the count check it trusts every value. That is fragile for a program run by other tests, because a wrong path or number then shows up far from its cause. Two kinds of argument can be judged right here: the scenario file, which the helper reads itself, and the sizes, which it converts itself.

The scenario is read through an `std::ifstream` and a pair of `std::istreambuf_iterator`, and the stream state is never looked at. When the file does not open, the iterators reach the end at once and `scenario` is an empty string, exactly as for an empty file. That string then goes to `test::PluginScript`, and a plugin with an empty script adds nothing to the page. The window opens, no scenario runs, no report is written, and whoever waits for a report probably learns of it only through a timeout.

The sizes go through `std::stoull`, which is lenient in some ways and harsh in others. It stops at the first character that is not a digit and returns what it has, so `12x` gives 12. It accepts a minus sign and wraps, so `-1` gives 18446744073709551615. For `abc` it throws `std::invalid_argument`, which `main` does not catch, so the process terminates with no mention of the argument at fault. The misread values are the worse case, because the expected size becomes wrong and the failure probably surfaces later, during a download.

For the sizes I prefer `std::from_chars` on a `std::uint64_t`, the type of `taille_attendue`. It throws nothing, reports overflow as an error, takes no minus sign for an unsigned type, and says where it stopped. Requiring that it stops at the end of the text covers the trailing characters. Wrapping `std::stoull` in a `try` block would deal only with the exception: `12x` and `-1` would still pass unless I also checked the consumed length and the sign by hand.

With this, `abc`, `12x`, `-1` and the empty string all end the helper with code 2 and a line such as `page_reelle : taille du modèle invalide : 12x`. A plain `1048576` gives the same value as today. `std::from_chars` also refuses a leading space or plus sign, which `std::stoull` tolerates. That is a deliberate narrowing: a test that knows the size of its file has no reason to write it that way. Zero remains accepted, since I only judge the form of the number.

For the scenario, testing whether the stream opened is not quite enough. With the usual Linux standard library a directory can be opened for reading and fails only on the first read, and through the raw iterators that failure can escape as an exception. I therefore read in blocks with `read`, which turns such a failure into the stream's `badbit`, and I check `bad()` afterwards. The last, partial block sets `failbit` as well, so the loop has to look at `gcount()` to keep those bytes. A missing path then gives `page_reelle : scénario illisible : ` followed by the path, while an empty file still yields an empty script and the application starts. I do not treat empty content as an error, because the problem is the unreadable file.

Exit code 2 is already what the helper returns for a wrong argument count, whereas 101 belongs to an application that fails to build. An unusable argument is the first kind of failure, so it shares code 2. I do not reprint the usage line, because the form of the command is right and one value is wrong, so quoting that value helps more. The three refusals share one small function, which keeps their format and code identical.

The checks stay where the values are used, all of them ahead of the program's context and the application, so returning from `main` is safe: no thread of the helper runs yet. The archive's size is checked only inside the branch that handles the longer form of the command. The scenario becomes an `std::optional`, so the construction of the plugin has to move the contained string instead. The header comment describes the command line and should state the new refusals, and the include of `<iterator>` goes away with its only use.

A test could run the helper with a missing scenario path, and with `12x` and `-1` as each of the two sizes, and expect code 2 and the quoted argument on standard error. None of these cases needs a display, since they end before the desktop runtime is involved. The existing end-to-end tests cover the valid case, as long as they pass readable scenarios and plain decimal sizes, which they probably do and which is worth checking.

@@ -12,11 +12,19 @@
 // the variant `windows-x64-nvidia` installs from that archive.
 //   page_reelle SCENARIO.js EXECUTABLE URL_SMALL EMPREINTE TAILLE AUTORITE.pem
 //               [URL_NVIDIA EMPREINTE TAILLE]
+// A wrong number of arguments, a scenario that cannot be read or a size that
+// is not written in decimal digits alone ends it with the code 2 before the
+// application starts, the reason on standard error.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cadre/linux/bureau.hpp"
@@ -30,19 +38,53 @@
 
 using namespace ivorel;
 
+namespace {
+
+// The scenario's whole text (an empty file's is empty), or nothing when the
+// file cannot be opened or read.
+std::optional<std::string> lire_scenario(const char* chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string texte;
+    char bloc[4096];
+    // The last block is short: the read fails, but its bytes count.
+    while (f.read(bloc, sizeof bloc) || f.gcount() > 0) texte.append(bloc, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) return std::nullopt;
+    return texte;
+}
+
+// A size in bytes written in decimal digits alone, or nothing.
+std::optional<std::uint64_t> lire_taille_argument(std::string_view texte) {
+    std::uint64_t taille = 0;
+    const char* fin = texte.data() + texte.size();
+    auto [arret, erreur] = std::from_chars(texte.data(), fin, taille);
+    if (erreur != std::errc{} || arret != fin) return std::nullopt;
+    return taille;
+}
+
+// Says why an argument cannot be used; gives the exit code.
+int refuser_argument(const char* raison, const char* argument) {
+    std::fprintf(stderr, "page_reelle : %s : %s\n", raison, argument);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 10) {
         std::fprintf(stderr, "usage : page_reelle SCENARIO.js EXECUTABLE URL_SMALL EMPREINTE TAILLE AUTORITE.pem "
                              "[URL_NVIDIA EMPREINTE TAILLE]\n");
         return 2;
     }
-    std::ifstream f(argv[1], std::ios::binary);
-    std::string scenario{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    auto scenario = lire_scenario(argv[1]);
+    if (!scenario) return refuser_argument("scénario illisible", argv[1]);
     static const std::string url = argv[3], empreinte = argv[4];
     static std::array<Modele, 3> modeles = CATALOGUE_MODELES;
     modeles[0].url = url;
     modeles[0].empreinte = empreinte;
-    modeles[0].taille_attendue = std::stoull(argv[5]);
+    const auto taille_modele = lire_taille_argument(argv[5]);
+    if (!taille_modele) return refuser_argument("taille du modèle invalide", argv[5]);
+    modeles[0].taille_attendue = *taille_modele;
     static const std::string absent = url.substr(0, url.find('/', url.find("://") + 3)) + "/absent.bin";
     modeles[1].url = modeles[2].url = absent;
     static std::array<VarianteMoteur, 3> moteurs = CATALOGUE_MOTEURS;
@@ -50,7 +92,9 @@
     if (argc == 10) {
         moteurs[1].url = url_moteur;
         moteurs[1].empreinte = empreinte_moteur;
-        moteurs[1].taille_attendue = std::stoull(argv[9]);
+        const auto taille_archive = lire_taille_argument(argv[9]);
+        if (!taille_archive) return refuser_argument("taille de l'archive invalide", argv[9]);
+        moteurs[1].taille_attendue = *taille_archive;
     }
 
     const plateforme::Environnement& env = plateforme::environnement_processus();
@@ -76,7 +120,7 @@
     };
     const auto& bureau = cadre::services_bureau_linux();
     auto b = assembler_interface(true, std::move(pieces), bureau, contexte);
-    b.plugin(std::make_unique<test::PluginScript>("scenario", std::move(scenario)));
+    b.plugin(std::make_unique<test::PluginScript>("scenario", std::move(*scenario)));
     auto app = std::move(b).construire(bureau, contexte_sur_fil_dedie(contexte));
     if (!app) {
         std::fprintf(stderr, "page_reelle : %s\n", app.erreur().c_str());
